When the renderer finds a plug-in bundle that exists but contains no usable plug-in, it only says that the bundle is not a loadable VST3 bundle. A wrong path, a plain file, a renamed bundle and one built for another machine type all read the same. The message should keep its present wording and add what the bundle's layout shows to be the cause. If a bundle taken from the default locations fails to load for whatever reason, the error should also say that it was the first one found and that --plugin PATH selects another. Which bundle gets loaded must not change.

After the existence check, loadVst3Bundle asks findAllTypesForFile to fill the found array. If the array stays empty, the error is the bundle's quoted path followed by "not a loadable VST3 bundle". That is all the user learns, because the call reports nothing beyond the empty array. The mistakes that lead there are ordinary ones, though: passing the folder that contains the bundle, passing the bare .so, renaming a bundle by hand, or copying one that was built for another machine. Each needs a different remedy, and the message points to none of them.

On Linux, most of these causes can be read from the file system. A bundle is a folder named NAME.vst3 that holds its binary in Contents/ARCH-linux/NAME.so. I therefore want a helper, whyNotLoadable, that checks this layout step by step and returns a phrase for the first step that fails: the extension, then whether the path is a folder, then the ARCH-linux folders, then the binary inside them. If a binary with the right name exists, the layout is not the problem, so the phrase names the machine folders that have one and says that no plug-in could be read from it. The user can then compare those names with the machine in use.

I considered computing this machine's own folder name and stating outright that the architecture does not match. That would need a system call for the machine name, or a table built from compiler macros, and either one could disagree with the name JUCE uses. Listing what the bundle contains is always true and nearly as helpful. The helper must also not act as a check before loading. JUCE decides what loads, and a stricter layout test of my own could reject a bundle that works today. It therefore runs only once found is empty, and a successful load never reaches it.

The other gap is in the default search. The loop in loadPlugin returns the result for the first location that exists, whether or not that bundle loads. A user who passed no path then gets an error about a bundle they never named, with no hint that another can be chosen. Trying the next location instead is tempting, but it would quietly render with a different bundle and hide the broken one, so I keep the search order and the early return. I only extend the error when it is not empty, and I record the reason in the comment above the location list. Because the addition happens in the loop, it also covers a bundle whose description is found but whose instance cannot be created.

Take an explicit path /tmp/Foo.vst3 that is a plain file. Today the error ends in "not a loadable VST3 bundle", and afterwards it ends in "not a loadable VST3 bundle (it is a file, not a bundle folder)". Now take a folder /tmp/Bar.vst3, renamed from Foo.vst3, whose only binary is Contents/x86_64-linux/Foo.so. Assuming JUCE finds nothing in it, today's ending is the same as for the plain file. The new one reads "(none of its Contents/ARCH-linux folders has a Bar.so)", which points straight at the rename.

A missing or empty Contents folder needs no separate case, since findChildFiles then returns an empty array and the phrase says there is no ARCH-linux folder. Directory listings come in no fixed order, so I sort the machine names to keep the message stable for a bundle with several binaries. RenderJob.cpp calls loadPlugin in two places, with different sample rates, and neither call has to change, because the signature and the LoadedPlugin fields stay as they are.

Tests should build small folders in a temporary directory, one for each phrase, and check that the error still contains "not a loadable VST3 bundle" along with the expected cause. An explicit path that fails should not mention --plugin, because that hint belongs to the default search. The hint itself is harder to test, since the locations are fixed, so it probably needs a broken bundle placed beside an installed copy of the program.

@@ -13,7 +13,9 @@
 // and the unpacked archive lay them out), the bundle of the build it belongs to,
 // then the usual VST3 folders. The program's own folder comes from the kernel
 // (/proc/self/exe), not from argv[0] or the environment, so nobody can point it
-// at another bundle by how they start it.
+// at another bundle by how they start it. A bundle that is found but does not
+// load ends the search: rendering with one from further down the list would
+// hide the broken one.
 juce::Array<juce::File> defaultBundleLocations()
 {
     const auto programFolder = juce::File::getSpecialLocation(juce::File::hostApplicationPath).getParentDirectory();
@@ -26,6 +28,33 @@
     };
 }
 
+// Says why no plug-in was found in a bundle that exists, as far as its layout
+// shows: on Linux a bundle is a folder NAME.vst3 that keeps the binary for each
+// machine type in Contents/ARCH-linux/NAME.so.
+juce::String whyNotLoadable(const juce::File& bundle)
+{
+    if (! bundle.hasFileExtension("vst3"))
+        return "its name does not end in .vst3";
+    if (! bundle.isDirectory())
+        return "it is a file, not a bundle folder";
+
+    const auto machineFolders =
+        bundle.getChildFile("Contents").findChildFiles(juce::File::findDirectories, false, "*-linux");
+    if (machineFolders.isEmpty())
+        return "it has no Contents/ARCH-linux folder";
+
+    const auto binaryName = bundle.getFileNameWithoutExtension() + ".so";
+    juce::StringArray machines;
+    for (const auto& folder : machineFolders)
+        if (folder.getChildFile(binaryName).existsAsFile())
+            machines.add(folder.getFileName());
+    if (machines.isEmpty())
+        return "none of its Contents/ARCH-linux folders has a " + binaryName;
+
+    machines.sort(false);
+    return "no plug-in could be read from its " + binaryName + " for " + machines.joinIntoString(", ");
+}
+
 LoadedPlugin loadVst3Bundle(const juce::File& bundle, double sampleRate, int blockSize)
 {
     if (! bundle.exists())
@@ -35,7 +64,8 @@
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile(found, bundle.getFullPathName());
     if (found.isEmpty())
-        return { nullptr, "cannot load plug-in " + quoted(bundle) + ": not a loadable VST3 bundle" };
+        return { nullptr, "cannot load plug-in " + quoted(bundle) + ": not a loadable VST3 bundle ("
+                              + whyNotLoadable(bundle) + ")" };
 
     juce::String error;
     auto instance = format.createInstanceFromDescription(*found.getFirst(), sampleRate, blockSize, error);
@@ -55,7 +85,12 @@
     for (const auto& location : defaultBundleLocations())
     {
         if (location.exists())
-            return loadVst3Bundle(location, sampleRate, blockSize);
+        {
+            auto plugin = loadVst3Bundle(location, sampleRate, blockSize);
+            if (plugin.error.isNotEmpty())
+                plugin.error += "; it was the first bundle found, pass --plugin PATH to use another";
+            return plugin;
+        }
         searched.add(location.getFullPathName());
     }
     return { nullptr, "no Zorlup FX VST3 bundle found (looked in " + searched.joinIntoString(", ")
